LoadMMenu does everything in one body: it reads the file, parses it, loads the picture, takes over the globals and warns about a partial read. It frees its buffers by hand on several error exits, so it is hard to change safely. Please restructure it into separate steps whose buffers free themselves, keeping its results and message texts.

StartMMenu and NewMMenu also reset the menu through separate lists that disagree. After a partial load, StartMMenu leaves the partial-read state behind, so menureadpartial stays nonzero for an empty menu. Starting should forget it, as New does.

LoadMMenu currently does five jobs in one body. It checks its arguments, reads the file into a malloc buffer, parses that buffer into a scratch array of records, puts the picture into the planes, and finally overwrites the globals and reports a partial read. Each job is reasonable, but they share one scope, so a reader has to track both buffers and the file handle through most of the function to know what is still owned at any given exit.

The ownership is where this hurts. The text buffer comes from malloc and the records from new, so one function needs both std::free and delete[]. The failed read frees data, the failed record allocation frees data, the failed parse deletes records after data has already gone, and the success path deletes records halfway through the copying. All of that is correct today. Any new early return, however, has to pick the right combination, and nothing in the code helps with the choice.

The second problem is state rather than structure. StartMMenu and NewMMenu both empty the menu, and each spells out its own list of assignments. Both clear menuname, timeoutname, timeoutreturn, numhotspots and activehotspot. NewMMenu also clears partialname and menureadpartial, and StartMMenu does not. Nothing in StartMMenu suggests that the omission is deliberate; it looks like what happens when two lists are maintained separately.

A concrete sequence shows the effect. Suppose cut.mnu ends its lines with LF, so the reader reports a partial read. LoadMMenu then sets menureadpartial to 1 and partialname to "cut.mnu". If EndMMenu and StartMMenu follow, the present code leaves menuname empty and numhotspots at 0, but partialname is still "cut.mnu" and menureadpartial is still 1. With the shared reset, the same sequence ends with partialname empty and menureadpartial at 0.

The header says that menureadpartial is nonzero until the next load or New, and that the first save over a partially read file asks for confirmation. The save most likely decides that by comparing its target with partialname. After a restart, a new menu written to cut.mnu would therefore prompt a question about lines that the new menu never came from. The application and the command-line tool start the menu once per run, so this mainly matters to a process that stops and starts it again, as a test program does.

I could simply add the two missing assignments to StartMMenu, but that keeps the arrangement that allowed the lists to drift apart. I prefer one static function, MEEmptyMenu, that holds the common resets and is called from both places. The comment explaining that the count alone empties the menu moves there too, because it explains the shared assignment to numhotspots.

The two callers still differ in one respect, and I keep that difference. StartMMenu clears menuvideo and NewMMenu does not touch it, so the background picture's name survives New. Moving menuvideo into the shared reset would change what a user gets after New, which nobody asked for. The clearing therefore stays in StartMMenu, and the comment on MEEmptyMenu says why the picture is left out. In both callers the reset still runs before MenuDocFresh, which matters because that call takes its snapshot from these globals.

For the load, I split along the point where failure stops being possible. MEReadMenu opens, measures, reads and parses the file, and it writes only to what its caller passes in. MEShowPicture deals with the planes and menuvideo. METakeMenu copies the records, sets the remaining globals and gives the partial-read warning. LoadMMenu keeps the argument checks and calls the three in that order, so the guarantee that a failed read or parse leaves the current menu alone can be seen from its body.

Both buffers become std::unique_ptr arrays created with new (std::nothrow). I considered std::vector, but it reports a failed allocation by throwing, and this function answers that case with an "Out of memory" box and -1. Keeping nothrow preserves that answer without a try block. The text buffer keeps its 64 spare bytes. With malloc and free gone from the loader, cstdlib gives way to memory among the includes.

The file handle stays manual. It has one owner, MEReadMenu, and it is closed on the size refusal, on the failed allocation and straight after the read, so a wrapper type would add more text than it saves. The pair of a "Warning" box and a return of -1 is repeated for every failure with a message, so a small MELoadFailed carries it. The five situations keep their four texts: "Unable to open menu", "Out of memory" for either buffer, "Error reading menu file" and "Error parsing menu file".

One exit is silent today and has to remain silent. When the size is negative or greater than menusize, the function closes the file and returns -1 with no box. A file of 140700 bytes loaded with a limit of 140699 gives exactly that under the present code, and it gives the same under the new one, because the comparison is unchanged and the branch does not go through MELoadFailed. Whether that refusal deserves a message is a separate question.

There is one small change in order. The scratch records are now allocated before the file is opened, because LoadMMenu owns them and hands them to MEReadMenu. If that allocation fails, the user sees "Out of memory" even when the file is also missing or too large. The result is still -1 and the current menu is still untouched, so I accept this in exchange for a single clear owner. The records also live until LoadMMenu returns, including while a partial-read warning is open, which is 256 records of 268 bytes.

The rest of the order in a successful load should stay exactly as it is. The picture is tried first and a failure there costs only its own message. The records, count, timeout, selection and name follow, then MenuDocFresh, the repaint and the partial-read note. MEShowPicture and METakeMenu take the parsed result by const reference, so their bodies can go on using the name parsed as they do now. A name too long for menuname is still refused through PlatPathTooLong before any allocation or file access.

A test should pin the state fix first: load a menu that is read only in part, check that menureadpartial is nonzero, call EndMMenu and StartMMenu, and expect 0. Saving to that same path afterwards should then raise no question. For the restructuring, the useful checks are that a file which fails to parse leaves menuname, numhotspots and the records as they were, that a missing file still gives "Unable to open menu", and that the oversized case returns -1 without a box. NewMMenu should still leave menuvideo alone.

@@ -12,8 +12,8 @@
 #include "platform/textutil.h"
 #include "project/prefs.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Holds the menu's global state and moves it to and from disc. StartMMenu has to run first: it
@@ -65,6 +65,20 @@
     if (branchviewer && cdibranchwnd) PlatInvalidateRect(cdibranchwnd, nullptr, false);
 }
 
+// What starting and New have in common: no hotspots, no timeout script, no name and no file read
+// in part. The picture is left out because New keeps it; StartMMenu clears its name itself.
+static void MEEmptyMenu() {
+    CopyField(timeoutname, sizeof timeoutname, "");
+    timeoutreturn = 0;
+    // The count alone empties the menu. Old record contents stay in memory, and drawing a new
+    // hotspot clears its record before filling it.
+    numhotspots = 0;
+    activehotspot = -1;
+    CopyField(menuname, sizeof menuname, "");
+    partialname[0] = '\0';
+    menureadpartial = 0;
+}
+
 int StartMMenu() {
     if (!mmenublock) {
         // The block is reused if a second call comes without EndMMenu in between. The trailing
@@ -75,11 +89,7 @@
     for (int i = 0; i < MAXHOTSPOTS; ++i)
         mmenulinept[i] = &mmenublock[i];
     draggingbox = 0;
-    activehotspot = -1;
-    CopyField(menuname, sizeof menuname, "");
-    CopyField(timeoutname, sizeof timeoutname, "");
-    timeoutreturn = 0;
-    numhotspots = 0;
+    MEEmptyMenu();
     CopyField(menuvideo, sizeof menuvideo, "");
     // The snapshot stops at a null record pointer and reads the names and the count, so this
     // follows both the pointer loop and the resets.
@@ -103,15 +113,7 @@
     // The result is 0 whether the menu was replaced or the user chose to keep it, so callers can't
     // tell the two apart by it.
     if (!MenuDocMayReplace(hwnd)) return 0;
-    CopyField(timeoutname, sizeof timeoutname, "");
-    timeoutreturn = 0;
-    // The count alone empties the menu. Old record contents stay in memory, and drawing a new
-    // hotspot clears its record before filling it.
-    numhotspots = 0;
-    activehotspot = -1;
-    CopyField(menuname, sizeof menuname, "");
-    partialname[0] = '\0';
-    menureadpartial = 0;
+    MEEmptyMenu();
     MenuDocFresh();
     MERepaint(true, true);
     return 0;
@@ -120,54 +122,36 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-int LoadMMenu(const char* namept, long menusize) {
-    if (!namept || !mmenulinept[0]) return -1;
-    // The name is kept for Save; cut, it would save over some other file.
-    if (std::strlen(namept) >= sizeof menuname) {
-        PlatPathTooLong(namept, sizeof menuname - 1);
-        return -1;
-    }
+static int MELoadFailed(const char* text) {
+    PlatMessageBox(nullptr, text, "Warning", MB_OK);
+    return -1;
+}
+
+// Reads and parses the file into *parsed and records, which has room for MAXHOTSPOTS. Touches
+// nothing of the current menu. Returns 0, or -1; a file of a refused size gets no message.
+static int MEReadMenu(const char* namept, long menusize, MENUREAD* parsed, MMENU* records) {
     PlatFile* f = PlatOpenRead(namept);
-    if (!f) {
-        PlatMessageBox(nullptr, "Unable to open menu", "Warning", MB_OK);
-        return -1;
-    }
+    if (!f) return MELoadFailed("Unable to open menu");
     long size = PlatFileSize(f);
     if (size < 0 || size > menusize) {
         PlatClose(f);
         return -1;
     }
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 64));
+    std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(size) + 64]);
     if (!data) {
         PlatClose(f);
-        PlatMessageBox(nullptr, "Out of memory", "Warning", MB_OK);
-        return -1;
-    }
-    long got = PlatRead(f, data, size);
+        return MELoadFailed("Out of memory");
+    }
+    long got = PlatRead(f, data.get(), size);
     PlatClose(f);
-    if (got != size) {
-        PlatMessageBox(nullptr, "Error reading menu file", "Warning", MB_OK);
-        std::free(data);
-        return -1;
-    }
-
-    MENUREAD parsed;
-    // Parsing goes to a scratch array, so a file that can't be parsed leaves the current menu, its
-    // name and its history as they were.
-    MMENU* records = new (std::nothrow) MMENU[MAXHOTSPOTS];
-    if (!records) {
-        std::free(data);
-        PlatMessageBox(nullptr, "Out of memory", "Warning", MB_OK);
-        return -1;
-    }
-    int rc = MenuRead(data, size, &MENURULES_CREATOR, &parsed, records, MAXHOTSPOTS);
-    std::free(data);
-    if (rc != 0) {
-        delete[] records;
-        PlatMessageBox(nullptr, "Error parsing menu file", "Warning", MB_OK);
-        return -1;
-    }
-
+    if (got != size) return MELoadFailed("Error reading menu file");
+    if (MenuRead(data.get(), size, &MENURULES_CREATOR, parsed, records, MAXHOTSPOTS) != 0)
+        return MELoadFailed("Error parsing menu file");
+    return 0;
+}
+
+// Puts the picture the file names into the planes, or black if it names none.
+static void MEShowPicture(const MENUREAD& parsed) {
     if (parsed.novideo) {
         if (FrontPlane) std::memset(FrontPlane, 0, PLANESIZE);
         if (ActualPlane) std::memset(ActualPlane, 0, PLANESIZE);
@@ -188,10 +172,12 @@
     // The hotspot drawing code repaints the inside of each outline from ActualPlane, so it has to
     // hold the same picture as FrontPlane.
     if (FrontPlane && ActualPlane) std::memcpy(ActualPlane, FrontPlane, PLANESIZE);
-
+}
+
+// Makes what was parsed the current menu, named namept, and warns if it is only part of the file.
+static void METakeMenu(const MENUREAD& parsed, const MMENU* records, const char* namept) {
     for (int i = 0; i < parsed.count; ++i)
         std::memcpy(mmenulinept[i], &records[i], sizeof(MMENU));
-    delete[] records;
     numhotspots = parsed.count;
     CopyField(timeoutname, sizeof timeoutname, parsed.timeout);
     timeoutreturn = parsed.timeoutret;
@@ -211,6 +197,24 @@
         partiallines = parsed.lines;
         partialcut = MenuReadCutFields(&parsed);
     }
+}
+
+int LoadMMenu(const char* namept, long menusize) {
+    if (!namept || !mmenulinept[0]) return -1;
+    // The name is kept for Save; cut, it would save over some other file.
+    if (std::strlen(namept) >= sizeof menuname) {
+        PlatPathTooLong(namept, sizeof menuname - 1);
+        return -1;
+    }
+    MENUREAD parsed;
+    // Parsing goes to a scratch array, so a file that can't be parsed leaves the current menu, its
+    // name and its history as they were.
+    std::unique_ptr<MMENU[]> records(new (std::nothrow) MMENU[MAXHOTSPOTS]);
+    if (!records) return MELoadFailed("Out of memory");
+    if (MEReadMenu(namept, menusize, &parsed, records.get()) != 0) return -1;
+    // From here on the load succeeds: a missing picture costs only a message.
+    MEShowPicture(parsed);
+    METakeMenu(parsed, records.get(), namept);
     return 0;
 }
 
